When a picture check in the Windows tests fails, all that remains is a count such as "12 pixels differ", or the text read from the picture. The program is then killed, so nobody can see what was on the screen. Please let a person name a directory in the environment variable CLICKSHOW_WINDOWS_PICTURES. A test function that fails should then leave there the screen as it stood. If it had got as far as comparing pictures, it should also leave the seen and expected ones, and, where their sizes agree, one marking the differing pixels. Without the variable, results and failure messages stay as they are.

Two tests, pictureAtEveryDpi and previewFollowsItsHost, wait for the window to hold a recorded picture and fail with "%1 pixels differ" if it never does. The images behind that number are local variables, seen and expected, and they go when QVERIFY2 returns from the function. The OCR check on the final picture has the same problem, because it prints what was read but not the picture it was read from.

A count does not say what is wrong. Twelve pixels may be one broken outline or a dozen specks along an edge, and these lead to different causes. The screen is lost as well, since cleanup() starts by killing the program if it still runs. Once the run is over, there is nothing left to look at.

I want this to be an option, because ordinary runs should not scatter files about. An environment variable suits this test program best. CLICKSHOW_E2E_MAIN hands argc and argv straight to QTest::qExec, so a command-line switch of our own would have to be taken out before Qt Test parses the arguments, and that macro lives in a header other tests share. The variable needs nothing outside this file, and the comment at the top of the file can document it.

The place to write the pictures is cleanup(). Qt Test calls it after each test function or data row, however that function returned, and QTest::currentTestFailed() still answers for that row there. Writing at each check instead would mean repeating the code before every QVERIFY2 that looks at a picture, and it would miss failures such as a window that never opens. The writing has to come before app.kill(), or the screen picture would show an empty desktop.

For cleanup() to have anything to write, the pictures must outlive the test function. A QMap from name to QImage as a member does this cheaply, as QImage shares its pixels implicitly. The map is cleared in each cleanup(), whether or not the test failed, so one row's pictures cannot turn up under another row's name.

Both comparisons have the same shape: a WaitFor around Grab and DifferingOutsideCaptions, followed by the same message. I move that into one member function, PictureOff, which returns what is wrong or an empty string, just as CaptionsOffTable does. It remembers seen and expected on the way. The condition is still zero differing pixels outside the captions, the wait is still WaitFor's, and the message is still "%1 pixels differ", so neither check loosens.

PictureOff stores its pictures even when they match, because a later check can still fail. In pictureAtEveryDpi the picture grabbed once the show has ended goes to tesseract and to the caption check. I therefore replace the seen entry with that final grab, so that a failed OCR check leaves the picture that was actually read. In the preview test the second size simply takes the place of the first, which has already matched by then.

Two nearly equal pictures side by side are hard to tell apart by eye, so I add a marked one. It shows the seen picture in grey at half brightness, and pure red wherever the expected picture has another pixel. Red cannot be mistaken for part of the background, since every grey has equal channels. Both pictures are converted to Format_RGB32 first, so that an alpha channel or another pixel format does not count as a difference.

The marked picture compares the captions too, although the count leaves them out. I prefer that to working out the caption rectangles again here, where the rounding at a scale might differ from that in DifferingOutsideCaptions. It also helps when the captions are what failed. The comment has to say so, or someone will wonder why there is more red than the message admits.

Take a small example: expected is 4 by 3 pixels, all kGold, and seen differs only at (2, 1), where it is kBlue. Today a comparison like this would leave only "1 pixels differ". With the option, the marked picture has (255, 0, 0) at (2, 1). The other eleven pixels are (102, 102, 102), because qGray of (255, 204, 102) is 205 and integer halving gives 102. If seen were 4 by 3 and expected 2 by 3, no pixel-by-pixel comparison would make sense, so the marked picture is null and no file is written for it.

The file names need care, because data tags hold spaces and may hold slashes or question marks. I join the function name and the tag, and turn whatever is not a letter or digit into a hyphen. A failure of pictureAtEveryDpi in a row tagged "192 dots an inch" then leaves pictureAtEveryDpi-192-dots-an-inch-seen.png, with expected, marked and screen beside it. A test without rows has no tag, and its files carry only the function name.

Some edge cases remain. Null pictures are skipped, so a test that fails before any comparison leaves only the screen. The directory is created if it is missing. If it cannot be made or a file cannot be saved, a qWarning names the path, and the test's own failure stays the one reported. Files of the same name are overwritten, but older files are not removed, as the directory belongs to the person who named it. A failure of the SetDpi check at the end of cleanup() comes too late to leave pictures, and none would help with it.

The option acts only when something fails, so a passing run would never exercise it and it could break unnoticed. I therefore add a test function, failurePictures, that calls the helpers directly on the 4 by 3 example. It pins down the red pixel, that exactly one pixel departs from the grey, and the null result for unequal sizes. It also checks the name taken from a function without rows.

For the files, the same test writes into a nested path inside a QTemporaryDir that does not exist yet, with one real and one null picture. It expects exactly one file, with the blue pixel still at (2, 1) when read back. It then passes the path of that file as the directory and expects the path back as the thing that could not be written. None of this depends on the Windows program or on timing, so it should hold wherever the rest of these tests can run.

@@ -3,7 +3,9 @@
 
 // The Windows program and screen saver, as make windows builds them, under
 // Wine in an X server of the test's own with a window manager, watched and
-// clicked as a person would.
+// clicked as a person would. With CLICKSHOW_WINDOWS_PICTURES naming a
+// directory, a test that fails leaves there the screen as it stood and the
+// pictures it compared.
 
 #include "e2e/e2emain.h"
 
@@ -43,6 +45,53 @@
     ocr.start(QStringLiteral("tesseract"), {file, QStringLiteral("-"), QStringLiteral("--psm"), QStringLiteral("11")});
     ocr.waitForFinished(60000);
     return QString::fromUtf8(ocr.readAllStandardOutput());
+}
+
+// What was seen, in a dim grey, and red wherever another pixel was expected
+// (in the captions too, which the counts leave out); null if the sizes
+// differ.
+QImage Marked(QImage seen, QImage expected)
+{
+    if (seen.size() != expected.size())
+        return {};
+    seen = seen.convertToFormat(QImage::Format_RGB32);
+    expected = expected.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < seen.height(); ++y) {
+        for (int x = 0; x < seen.width(); ++x) {
+            const QRgb pixel = seen.pixel(x, y);
+            const int grey = qGray(pixel) / 2;
+            seen.setPixel(x, y, pixel == expected.pixel(x, y) ? qRgb(grey, grey, grey) : ToQRgb(show::kRed));
+        }
+    }
+    return seen;
+}
+
+// The running test and its row, fit for a file's name.
+QString TestName()
+{
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    const QByteArray row = QTest::currentDataTag();
+    if (!row.isEmpty())
+        name += QLatin1Char('-') + QString::fromUtf8(row);
+    for (QChar &c : name) {
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('-');
+    }
+    return name;
+}
+
+// Writes the pictures that are not null as `dir`/`test`-NAME.png, the
+// directory made if need be: the path that could not be written, or empty.
+QString WritePictures(const QString &dir, const QString &test, const QMap<QString, QImage> &pictures)
+{
+    if (!QDir().mkpath(dir))
+        return dir;
+    for (auto it = pictures.begin(); it != pictures.end(); ++it) {
+        const QString file = QDir(dir).filePath(test + QLatin1Char('-') + it.key() + QLatin1String(".png"));
+        if (!it.value().isNull() && !it.value().save(file))
+            return file;
+    }
+    return {};
 }
 
 } // namespace
@@ -61,10 +110,17 @@
     void previewFollowsItsHost();
     void previewEndsWithItsHost();
     void settingsReachTheScreenSaver();
+    void failurePictures();
 
 private:
     // Starts a program and waits for its window; 0 if none came.
     XWindow Open(QProcess &process, const char *program, const QStringList &arguments, const QString &title);
+    // Waits for a window to hold a picture, the captions aside: how far off
+    // it stayed, or empty. Both go into `pictures`.
+    QString PictureOff(XWindow window, const QImage &expected, double scale, QPoint at = {});
+
+    // What the running test compared, by name, for cleanup() to write.
+    QMap<QString, QImage> pictures;
 
     std::unique_ptr<XServer> server;
     std::unique_ptr<WindowManager> openbox;
@@ -88,6 +144,19 @@
 
 void TestWindows::cleanup()
 {
+    // Before the program goes, and its window with it.
+    const QString dir = qEnvironmentVariable("CLICKSHOW_WINDOWS_PICTURES");
+    if (QTest::currentTestFailed() && !dir.isEmpty()) {
+        pictures[QStringLiteral("marked")] =
+            Marked(pictures.value(QStringLiteral("seen")), pictures.value(QStringLiteral("expected")));
+        pictures[QStringLiteral("screen")] = x->GrabScreen(QRect(QPoint(0, 0), x->ScreenSize()));
+        const QString unwritten = WritePictures(dir, TestName(), pictures);
+        if (unwritten.isEmpty())
+            qInfo("the pictures of the failure are in %s", qPrintable(QDir(dir).absolutePath()));
+        else
+            qWarning("cannot write %s", qPrintable(unwritten));
+    }
+    pictures.clear();
     if (app.state() != QProcess::NotRunning) {
         app.kill();
         app.waitForFinished();
@@ -106,6 +175,20 @@
         return window != 0 || process.state() == QProcess::NotRunning;
     });
     return window;
+}
+
+QString TestWindows::PictureOff(XWindow window, const QImage &expected, double scale, QPoint at)
+{
+    QImage seen;
+    const bool matches = WaitFor([&] { return seen = x->Grab(window); }, [&](const QImage &picture) {
+        return DifferingOutsideCaptions(picture, expected, scale, at) == 0;
+    });
+    // Kept even so: a later check of the test may fail.
+    pictures[QStringLiteral("seen")] = seen;
+    pictures[QStringLiteral("expected")] = expected;
+    if (matches)
+        return {};
+    return QStringLiteral("%1 pixels differ").arg(DifferingOutsideCaptions(seen, expected, scale, at));
 }
 
 void TestWindows::pictureAtEveryDpi_data()
@@ -134,13 +217,12 @@
     // A strip of it tells the backdrop, and takes the X server little time.
     Followed followed;
     QVERIFY(FollowBackdrops([&] { return x->Grab(window, QRect(QPoint(0, 0), expected.size() / 4)); }, 1, followed));
-    QImage seen;
-    QVERIFY2(WaitFor([&] { return seen = x->Grab(window); },
-                     [&](const QImage &picture) { return DifferingOutsideCaptions(picture, expected, scale) == 0; }),
-             qPrintable(QStringLiteral("%1 pixels differ").arg(DifferingOutsideCaptions(seen, expected, scale))));
+    const QString differs = PictureOff(window, expected, scale);
+    QVERIFY2(differs.isEmpty(), qPrintable(differs));
     // Once the show has ended: its captions come last.
     QVERIFY(x->Ping(window, kScreenCeilingMs, [] { return true; }));
     const QImage final = x->Grab(window);
+    pictures[QStringLiteral("seen")] = final;
     const QString text = Read(final);
     QVERIFY2(text.contains(QLatin1String("Salt Lake City")) && text.contains(QLatin1String("2002")), qPrintable(text));
     // Where every player puts them: here, and in the recording.
@@ -199,10 +281,8 @@
                                           std::tuple(QSize(320, 240), 0.641, QPoint(0, 6))}) {
         const QImage expected = RecordedPicture(size, scale, at);
         QVERIFY(!expected.isNull());
-        QImage seen;
-        QVERIFY2(WaitFor([&] { return seen = x->Grab(window); },
-                         [&](const QImage &picture) { return DifferingOutsideCaptions(picture, expected, scale, at) == 0; }),
-                 qPrintable(QStringLiteral("%1 pixels differ").arg(DifferingOutsideCaptions(seen, expected, scale, at))));
+        const QString differs = PictureOff(window, expected, scale, at);
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
         x->Key(window, QStringLiteral("r"));
     }
 }
@@ -236,5 +316,37 @@
     QVERIFY2(stood >= 900 && stood < 4000, qPrintable(QStringLiteral("the finale stood %1 ms").arg(stood)));
 }
 
+// What a failure leaves to look at: the one pixel that differs red on dim
+// grey, and a file for each picture there is.
+void TestWindows::failurePictures()
+{
+    const QPoint odd(2, 1);
+    QImage expected(4, 3, QImage::Format_RGB32);
+    expected.fill(ToQRgb(show::kGold));
+    QImage seen = expected;
+    seen.setPixel(odd, ToQRgb(show::kBlue));
+
+    const QImage marked = Marked(seen, expected);
+    QCOMPARE(marked.pixel(odd), ToQRgb(show::kRed));
+    const int grey = qGray(ToQRgb(show::kGold)) / 2;
+    QImage dim = expected;
+    dim.fill(qRgb(grey, grey, grey));
+    QCOMPARE(PixelsDiffering(marked, dim), 1);
+    QVERIFY(Marked(seen, expected.copy(0, 0, 2, 3)).isNull());
+
+    QCOMPARE(TestName(), QStringLiteral("failurePictures"));
+    QTemporaryDir dir;
+    const QString into = dir.filePath(QStringLiteral("not/yet"));
+    const QMap<QString, QImage> some{{QStringLiteral("seen"), seen}, {QStringLiteral("none"), QImage()}};
+    QCOMPARE(WritePictures(into, TestName(), some), QString());
+    QCOMPARE(QDir(into).entryList(QDir::Files), QStringList{QStringLiteral("failurePictures-seen.png")});
+    const QString file = QDir(into).filePath(QStringLiteral("failurePictures-seen.png"));
+    const QImage written(file);
+    QCOMPARE(written.size(), seen.size());
+    QCOMPARE(written.pixel(odd), ToQRgb(show::kBlue));
+    // A file is no directory to write into.
+    QCOMPARE(WritePictures(file, TestName(), some), file);
+}
+
 CLICKSHOW_E2E_MAIN(TestWindows)
 #include "tst_windows.moc"
